The URL parser sets aside its output buffer from the raw input length plus the base's whole length. That is too small for links with many non-ASCII characters, which grow when percent-encoded, and wastefully large for links of the form "scheme://...", which take nothing from the base. Size the buffer to suit both kinds of link, so parsing avoids needless reallocation and memory. Parse results must stay the same.

At present run() calls out_.reserve before it looks at the input at all. The amount is in_.size(), plus the size of the base's href when there is a base, plus 8. The comment there already admits that percent-encoding can grow the output past this. UrlBuilder is designed to write straight into one reserved buffer, so an estimate that is wrong in a predictable way works against that design.

The estimate errs in both directions. Take the reference "/поиск" against the base "https://a.example/". The reference is 11 bytes and the base is 18, so today's reservation is 37. Each of the ten non-ASCII bytes should become a three-character "%XX", which gives an href of 48 characters, so the string probably has to reallocate while the path is written. In the other direction, "https://a.example/x" is 19 bytes. Against a base of 300 bytes it reserves 327, although the result needs about 19. If the finished Url takes over out_ by move, which I expect but should confirm in finish, that spare capacity lives as long as the Url does.

For the first problem I count the bytes that the URL Standard encodes in a path, a query and a fragment alike: controls, space, 0x7F and above, and the characters '"', '<' and '>'. Each adds two to the size. Reserving three times the input would be simpler, but it would waste memory on the plain ASCII links that are the usual case. For the second problem the decision needs to know where the scheme ends, so the reservation has to come after the scan that sets colon. When "//" follows that colon, the input brings its own authority and the base's href is left out of the sum. With these rules the first example reserves 57 and the second reserves 27.

The result is still an estimate. A non-ASCII host is counted as if it were percent-encoded, although IDNA processing probably writes it shorter, so such a link may reserve somewhat more than it uses. A character that only one component encodes can still make the string grow, which is harmless. Inputs such as "https:x" may be resolved against the base, so they keep the base's share. The larger count also means that a huge input could ask for far more than an href can hold. I therefore cap the request at Url::kAbsent, because offsets are 32-bit and an href of that size should be rejected as Overflow anyway.

Nothing about the text or the offsets depends on the capacity of out_, so existing parse expectations should hold unchanged. The accessors return views, which means capacity cannot be checked through Url. A useful test would compare href() for both examples with and without a long base where that makes sense, and could count allocations to confirm that the non-ASCII reference no longer outgrows its buffer. It should also include "file://" input with a file base, since that form now reserves nothing for the base.

@@ -27,6 +27,22 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// Bytes the standard percent-encodes in a path, a query and a fragment alike.
+constexpr bool is_always_encoded(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The size of `input` with each of those bytes written as "%XX". Only an estimate: a host is not
+// encoded this way, and single components encode a few more characters.
+constexpr std::size_t encoded_size(std::string_view input) noexcept {
+  std::size_t size = input.size();
+  for (const char c : input) {
+    if (is_always_encoded(c)) size += 2;
+  }
+  return size;
+}
+
 // The first segment of a file path written as "C:" (already normalised).
 bool first_segment_is_drive_letter(std::string_view path) noexcept {
   return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
@@ -36,10 +52,6 @@
 }  // namespace
 
 base::Result<Url, ParseError> UrlBuilder::run() {
-  // Reserves room for the input plus the base's href; percent-encoding can still grow the output
-  // past this.
-  out_.reserve(in_.size() + (base_ != nullptr ? base_->href_.size() : 0) + 8);
-
   std::size_t colon = kNpos;
   // A scheme starts with a letter and holds only scheme characters up to its first ':'; any other
   // character before that colon means no scheme, so "a b:c" and "1:x" are resolved against the
@@ -53,6 +65,14 @@
       if (!is_scheme_char(in_[i])) break;
     }
   }
+  // An input with "//" after its scheme takes nothing from the base, so the base's href is counted
+  // only for the others; the Url keeps whatever is reserved here.
+  const bool own_authority = colon != kNpos && in_.substr(colon + 1, 2) == "//";
+  std::size_t room = encoded_size(in_) + 8;
+  if (base_ != nullptr && !own_authority) room += base_->href_.size();
+  // An href of kAbsent bytes is rejected in finish, so more room than that is never of use.
+  out_.reserve(room < Url::kAbsent ? room : Url::kAbsent);
+
   Status status;
   if (colon == kNpos) {
     status = no_scheme();
